The code that reads a VTODO repeats the same libical lookups by hand. The walk over repeated properties is written out three times, and finding a property and resolving its time is spelled out again for DUE, CREATED and DTSTAMP. Both places that step through a repeat rule must also fetch DUE and make sure that there is a rule first, because the stepping code relies on a rule it does not check for. Please tidy this so that these steps are written once and the rule stepping does its own checks. Imported tasks and computed occurrences must stay exactly as they are.

The duplication is easy to see once I group the lookups by shape. Three loops pair `icalcomponent_get_first_property` with `icalcomponent_get_next_property`: one over EXDATE in `nextByIterator`, and two over X- properties in `occurrenceSnooze` and `xTime`. In each of them the property kind has to be written twice, and a mismatch between the two calls would compile without complaint. The loop bodies differ, but the walk itself is identical, so the walk is what I want to write once.

The second shape is "take the first property of a kind and resolve its time against the component". `readAlarm` does it for DUE, `nextRuleOccurrence` does it for DUE again, and `vtodoToTask` does it for CREATED and DTSTAMP in a small loop. Each place needs its own null test, because `icalproperty_get_datetime_with_component` must not be given a missing property. The null test and the call always belong together, which makes them a natural single function.

The third problem is a contract between functions. `nextByIterator` takes `due` as a parameter but looks up the RRULE itself, and passes the result straight to `icalproperty_get_rrule`. Its own comment says that this is safe only because both callers reach it when an RRULE exists. The precondition therefore lives in a comment here and in conditions elsewhere. `nextRuleOccurrence` spends two separate early returns on it before it can ask its actual question.

For the walk I add `propertiesOf`, which returns a `QList<icalproperty*>` in the order the component holds them. I prefer a list to a helper that takes a callback, because the bodies use `continue` and an early `return`, and those keep their meaning in a range-based `for`. A callback would force `xTime` to signal "stop" in some other way. The list holds only pointers to properties that the component still owns, so nothing is copied or freed differently.

The list has a small additional benefit. libical keeps the position of a first/next walk inside the component, so a lookup on the same component in the middle of a walk can move that position. None of the three loop bodies makes such a lookup directly today, so this is not a bug that I am fixing. After the change, each body runs once the walk has finished, so a later addition to a body cannot disturb it.

For the time lookup I add `timeOf`, which returns libical's null time when the property is absent. I could return a `QDateTime` directly, but `nextByIterator` needs the raw `icaltimetype`: it hands `due` to `icalrecur_iterator_new` and reads `due.zone`. Keeping the libical type lets the callers that want a local moment wrap it in `localMoment`. This rests on `localMoment` giving an invalid moment for a null time. It very probably does, since it already has to reject times without a usable value, but I want to confirm it before relying on it.

With that in place, `nextByIterator` can read DUE for itself and lose the `due` parameter. It returns an invalid `QDateTime` when there is no RRULE or when DUE gives no valid local moment, and only then creates the iterator. These are the same conditions that `nextRuleOccurrence` tests now, moved next to the code that depends on them. The comment about what both callers guarantee becomes unnecessary, so I replace it with a description of when the result is invalid.

Because `nextByIterator` now starts with its own lookups and checks, I move the EXDATE collection out into `excludedSeconds`. Its body stays the same, including the rule that an EXDATE without a zone takes DUE's zone unless it is date-only. The alternative is to leave the loop inline, but then one function would validate its input, gather exceptions and step the iterator. Separating the gathering leaves `nextByIterator` with one plain sequence. The exceptions are still collected only after the iterator has been created successfully.

In `readAlarm`, the missing-DUE return and the invalid-time return collapse into one. A date-only DUE already has to leave through the `dueAt.isValid()` check, so `minuteOf` is already expected to pass an invalid moment through as invalid. A missing DUE now follows the same route. The outcome for the task is the same in both cases: the function returns before it touches the alarm, and the row comes in without one.

As a worked example, take DUE at 09:00 local on 10 March 2026, RRULE `FREQ=DAILY;INTERVAL=2` and an EXDATE for 14 March at 09:00, with `after` at noon on 13 March. The occurrences are the 10th, 12th, 14th and 16th, and the 14th is excluded. Under the present lines `nextRuleOccurrence` checks DUE and the rule, calls `nextByIterator` with `due`, and returns 16 March at 09:00. Under the new lines it calls `nextByIterator(vtodo, after)`, which reads the same DUE and the same EXDATE, and the answer is again 16 March at 09:00.

Now take the same rule without any DUE. Today the `!dueProp` test in `nextRuleOccurrence` returns at once. In the new version `timeOf` gives a null time, `nextByIterator` returns an invalid moment, and `next > after` cannot turn that into a valid result, because both outcomes of the conditional are then invalid. The program's one call to `nextRuleOccurrence` stores the result beside a plain `QDateTime()` used for a missing item, so it keeps receiving an invalid value here.

A finished series is the case where the two users of `nextByIterator` differ, and that has to survive. With `FREQ=DAILY;INTERVAL=2;COUNT=2` from 10 March and a current time of noon on 13 March, `nextByIterator` gives its last occurrence, 12 March at 09:00. `nextRuleOccurrence` drops it because it is not later than `after`. `readAlarm` keeps it and sets `fired` to "1", because `alarm <= now`. I therefore leave the "after" comparison in `nextRuleOccurrence` and do not push it down into the shared function.

For the creation stamp, the loop over two kinds becomes two plain steps. CREATED is tried first, and DTSTAMP is read only if CREATED gave nothing valid. An item with no CREATED and `DTSTAMP:20260301T080000Z` gets its stamp from that DTSTAMP before and after. An item whose CREATED is present but unusable also still falls through to DTSTAMP, since the test is on validity and not on presence. With neither valid, `creationStamp` still receives `now`.

Nothing outside this code has to change: `nextRuleOccurrence` and `vtodoToTask` keep their signatures, and the new functions are internal. Tests should pin down the cases where checks have moved: a VTODO with a rule but no DUE, one with DUE but no rule, and a date-only DUE with a rule, each giving an invalid next occurrence. I also want the EXDATE example above, the finished series seen through both functions, and a stamp taken from DTSTAMP. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -32,6 +32,22 @@
 QString fromIcal(const char* text) {
     // A null pointer from libical, as for a missing property, becomes a null QString.
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The component's properties of one kind, in the order it holds them; it still owns them.
+QList<icalproperty*> propertiesOf(icalcomponent* c, icalproperty_kind kind) {
+    QList<icalproperty*> out;
+    for (icalproperty* p = icalcomponent_get_first_property(c, kind); p;
+         p = icalcomponent_get_next_property(c, kind))
+        out.append(p);
+    return out;
+}
+
+// The time of the component's first property of one kind, in the zone its TZID names; a null
+// time, which localMoment refuses, when it has none.
+icaltimetype timeOf(icalcomponent* c, icalproperty_kind kind) {
+    icalproperty* p = icalcomponent_get_first_property(c, kind);
+    return p ? icalproperty_get_datetime_with_component(p, c) : icaltime_null_time();
 }
 
 // A moment in UTC, as CREATED, DTSTAMP, LAST-MODIFIED and Thunderbird's own times are kept.
@@ -232,18 +248,10 @@
     return rule;
 }
 
-// The first occurrence of a rule Jotlark cannot express after `now`, by libical's iterator;
-// the last one when none comes after.
-QDateTime nextByIterator(icalcomponent* vtodo, icaltimetype due, const QDateTime& now) {
-    icalproperty* rrule = icalcomponent_get_first_property(vtodo, ICAL_RRULE_PROPERTY);
-    // Both callers reach here only when the VTODO has an RRULE. A null iterator gives an invalid
-    // result.
-    icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), due);
-    if (!it)
-        return {};
+// The occurrences that EXDATEs take out of the series starting at `due`, in seconds since 1970.
+QList<qint64> excludedSeconds(icalcomponent* vtodo, const icaltimetype& due) {
     QList<qint64> excluded;
-    for (icalproperty* p = icalcomponent_get_first_property(vtodo, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(vtodo, ICAL_EXDATE_PROPERTY)) {
+    for (icalproperty* p : propertiesOf(vtodo, ICAL_EXDATE_PROPERTY)) {
         icaltimetype t = icalproperty_get_datetime_with_component(p, vtodo);
         // EXDATEs without a zone take DUE's zone, so they compare in the same local time as the
         // occurrences.
@@ -251,6 +259,22 @@
             t.zone = due.zone;
         excluded.append(localMoment(t).toSecsSinceEpoch());
     }
+    return excluded;
+}
+
+// The first occurrence after `now` of the VTODO's repeat rule, counted from its DUE by libical's
+// iterator; the last one when none comes after. Invalid without a rule, or without a DUE that
+// has a time.
+QDateTime nextByIterator(icalcomponent* vtodo, const QDateTime& now) {
+    const icaltimetype due = timeOf(vtodo, ICAL_DUE_PROPERTY);
+    icalproperty* rrule = icalcomponent_get_first_property(vtodo, ICAL_RRULE_PROPERTY);
+    if (!rrule || !localMoment(due).isValid())
+        return {};
+    // A null iterator gives an invalid result as well.
+    icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), due);
+    if (!it)
+        return {};
+    const QList<qint64> excluded = excludedSeconds(vtodo, due);
     QDateTime found;
     // A bound on the steps: a rule of every second reaches a year no sooner.
     const QDateTime horizon = now.addDays(kMaxAlarmDays + 1);
@@ -288,8 +312,7 @@
 // suffix is not a number, or a value that is not a valid time, is skipped.
 std::optional<OccurrenceSnooze> occurrenceSnooze(icalcomponent* vtodo) {
     std::optional<OccurrenceSnooze> latest;
-    for (icalproperty* p = icalcomponent_get_first_property(vtodo, ICAL_X_PROPERTY); p;
-         p = icalcomponent_get_next_property(vtodo, ICAL_X_PROPERTY)) {
+    for (icalproperty* p : propertiesOf(vtodo, ICAL_X_PROPERTY)) {
         const QString name = fromIcal(icalproperty_get_x_name(p));
         static const QString prefix = QStringLiteral("X-MOZ-SNOOZE-TIME-");
         if (!name.startsWith(prefix, Qt::CaseInsensitive))
@@ -308,8 +331,7 @@
 }
 
 QDateTime xTime(icalcomponent* vtodo, const char* name) {
-    for (icalproperty* p = icalcomponent_get_first_property(vtodo, ICAL_X_PROPERTY); p;
-         p = icalcomponent_get_next_property(vtodo, ICAL_X_PROPERTY)) {
+    for (icalproperty* p : propertiesOf(vtodo, ICAL_X_PROPERTY)) {
         // The first X-property with that name, in any case, gives the time; none gives an invalid
         // time.
         if (qstricmp(icalproperty_get_x_name(p), name) == 0)
@@ -325,14 +347,9 @@
 
 // The alarm and fired mark of a VTODO's DUE, as they arrive at `now`.
 void readAlarm(icalcomponent* vtodo, const QDateTime& now, CalendarTask& task) {
-    icalproperty* dueProp = icalcomponent_get_first_property(vtodo, ICAL_DUE_PROPERTY);
     // No DUE, a date-only DUE, or an alarm too far off leaves ColAlarm and ColFired empty: the
-    // task comes in without an alarm.
-    if (!dueProp)
-        return;
-    const icaltimetype due = icalproperty_get_datetime_with_component(dueProp, vtodo);
-    // A date without a time is a deadline, not a reminder.
-    const QDateTime dueAt = minuteOf(localMoment(due));
+    // task comes in without an alarm. A date without a time is a deadline, not a reminder.
+    const QDateTime dueAt = minuteOf(localMoment(timeOf(vtodo, ICAL_DUE_PROPERTY)));
     if (!dueAt.isValid())
         return;
     QDateTime alarm = dueAt;
@@ -348,7 +365,7 @@
         // now. When the series is over, it becomes the last occurrence, already marked fired.
         if (!rule.repeats()) {
             task.ruleFlattened = true;
-            alarm = minuteOf(nextByIterator(vtodo, due, now));
+            alarm = minuteOf(nextByIterator(vtodo, now));
             if (!alarm.isValid())
                 return;
             fired = alarm <= now ? QStringLiteral("1") : QString();
@@ -433,14 +450,9 @@
 }
 
 QDateTime nextRuleOccurrence(icalcomponent* vtodo, const QDateTime& after) {
-    icalproperty* dueProp = icalcomponent_get_first_property(vtodo, ICAL_DUE_PROPERTY);
-    if (!dueProp || !icalcomponent_get_first_property(vtodo, ICAL_RRULE_PROPERTY))
-        return {};
-    const icaltimetype due = icalproperty_get_datetime_with_component(dueProp, vtodo);
-    if (!localMoment(due).isValid())
-        return {};
-    const QDateTime next = minuteOf(nextByIterator(vtodo, due, after));
-    // nextByIterator may give the last occurrence at or before `after`; that one is dropped here.
+    const QDateTime next = minuteOf(nextByIterator(vtodo, after));
+    // nextByIterator gives an invalid moment without a rule or a due time, and may give the last
+    // occurrence at or before `after`; either way the result here is invalid.
     return next > after ? next : QDateTime();
 }
 
@@ -520,13 +532,10 @@
     }
     // Line breaks in the row are stored as CRLF.
     task.row[ColText] = text.replace(lineBreak(), QStringLiteral("\r\n"));
-    QDateTime created;
     // CREATED is tried first, then DTSTAMP; with neither valid the stamp is `now`.
-    for (const icalproperty_kind kind : {ICAL_CREATED_PROPERTY, ICAL_DTSTAMP_PROPERTY}) {
-        if (icalproperty* p = icalcomponent_get_first_property(vtodo, kind);
-            p && !created.isValid())
-            created = localMoment(icalproperty_get_datetime_with_component(p, vtodo));
-    }
+    QDateTime created = localMoment(timeOf(vtodo, ICAL_CREATED_PROPERTY));
+    if (!created.isValid())
+        created = localMoment(timeOf(vtodo, ICAL_DTSTAMP_PROPERTY));
     task.row[ColStamp] = creationStamp(created.isValid() ? created : now);
     readAlarm(vtodo, now, task);
     return task;
